The reference test for the Beta and Gamma capabilities only says whether an output agrees with its mpmath value. An output close to the 1e-9 limit looks the same as one right to the last digit, so lost accuracy goes unseen until the test breaks. The test report should give, for each capability, the largest relative error found and the case behind it, without changing what passes.

`EveryOutputMatchesItsReference` ends its loop body with `EXPECT_TRUE(near_reference(v, r.expected))`. That helper accepts a number within 1e-9 of the reference, relative, and returns only an assertion result. While the test passes, the distance between answer and reference is thrown away. For inputs this extreme that distance is what a maintainer wants to watch, because a kernel change can cost several digits and still stay under the limit.

I want to keep the largest relative error per `r.key` together with the row it came from, and write it out with gtest's `RecordProperty` once the loop is done. That puts the figure in the XML or JSON report, where two runs can be compared, and leaves the console output alone. Tightening the 1e-9 limit is the other obvious route, but I have no measured errors to justify a smaller number, and a guess could fail on a correct program. One figure for the whole table would be simpler, but the least accurate capability would hide a loss in all the others.

The relative error has no meaning for every row. A reference of 0 would mean dividing by zero, and below the normal range `near_reference` applies an absolute bound of 1e-300, so a large relative error there can be perfectly acceptable. `std::isnormal(r.expected)` excludes both. Infinite references never reach the new call, since their branch ends in `continue`. A missing value, or one for which `as_f64` gives nothing, has no error to measure; the existing expectation still judges it. A capability left without a measurable row gets no property, which is better than a misleading zero.

Take a reference of 0.25 and an answer of 0.2500000001. The relative error is about 4e-10, so today the check passes and leaves no trace. With the new code it still passes, and if no other row of that capability is worse, the report holds about 4e-10 followed by the row's `what` and `output`. For a reference of 2e-310 and an answer of 0, the difference lies within 1e-300 and the check passes as before; the relative error would be 1, but the row is skipped and cannot drown the useful figures. For a list output I add the item's index, because the output name alone would not identify the number.

The existing expectation stays as it is and still decides the result. Recording happens just before it, so a row that misses its limit is measured too, which helps to judge how far off it is. `testing::Message` formats the double with enough digits to keep small errors readable, whereas `std::to_string` would print 4e-10 as 0.000000. The only new include is `<map>`. I see no need for a separate test: the property carries information and sets no new limit.

@@ -4,6 +4,7 @@
 // (gen/beta_gamma_combinations.py writes the table): each output solved and right to 1e-9
 // relative, also where it is a probability far below 1e-3 (below the doubles: within 1e-300).
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,26 @@
     return std::string(R"({"key":")") + key + R"(","inputs":)" + body + "}}";
 }
 
+// The largest relative error met in a capability and the row it came from.
+struct WorstError {
+    double error = 0;
+    const Answer* row = nullptr;
+};
+
+// Keeps the row's relative error if it is its capability's largest so far. A reference of 0 or
+// below the normal range is held to an absolute bound, so its relative error would say nothing.
+void keep_worst(std::map<std::string, WorstError>& worst, const Answer& r, const JsonValue* v) {
+    if (!v || !std::isnormal(r.expected)) return;
+    const auto got = v->as_f64();
+    if (!got) return;
+    const double error = std::abs(*got - r.expected) / std::abs(r.expected);
+    WorstError& w = worst[r.key];
+    if (!w.row || error > w.error) w = {error, &r};
+}
+
+// The test report also gets each capability's largest relative error, as worst_error_<key>.
 TEST(BetaGammaCombinations, EveryOutputMatchesItsReference) {
+    std::map<std::string, WorstError> worst;
     std::string last_request;
     JsonValue answer;
     for (const Answer& r : kAnswers) {
@@ -70,7 +90,14 @@
             EXPECT_TRUE(v && v->is_null()) << (v ? quorin::json_write(*v) : "missing");
             continue;
         }
+        keep_worst(worst, r, v);
         EXPECT_TRUE(bayes::solve_json_test::near_reference(v, r.expected));
+    }
+    for (const auto& [key, w] : worst) {
+        testing::Message text;
+        text << w.error << " at " << w.row->what << " -> " << w.row->output;
+        if (w.row->index >= 0) text << "[" << w.row->index << "]";
+        RecordProperty("worst_error_" + key, text.GetString());
     }
 }
 
